Fixed text over a solid-filled ellipse gets its colour as if the ellipse were not there, so black text on a dark ellipse stays black and cannot be read. Its colour should take the ellipse into account, as it does for other solid fills.

`DoFillEllipse` passes the ellipse to `inner_` and then records only its bounding rectangle in `marks_`. A mark is an obstacle: it keeps movable labels away, but it says nothing about colour. The class promises that text on a fill becomes black or white when its own colour reads at a contrast ratio below 4.5 against that fill. For ellipses this cannot work, because the colour of `brush` is not recorded here. Fixed text is the case that suffers, since it keeps its place even when an ellipse lies under it.

I want a solid ellipse to join `fills_` as well, with `ColorOf(brush)` as its colour. Recording the rectangle `r` would be shorter, but it would also claim the four corners, where the ellipse paints nothing. A `Fill` holds a polygon, so I approximate the ellipse by 48 points on its outline. The edges between them lie at most about 0.2 % of the radius inside the true curve, which is well under a pixel at chart sizes. The mark stays as it is, so movable labels still keep off the whole rectangle.

Take an ellipse in the box 0, 0, 100, 100, filled with RGB 0, 0, 128, and black fixed text near its centre. Today only the mark is stored, so the text is probably judged against white paper, at a ratio of 21, and stays black. Its real ratio on that blue is about 1.3. With the ellipse in `fills_`, the ground is the blue and white text wins at about 16. A point at (5, 5) is inside the box but outside the outline, so it still counts as paper.

A hatched ellipse stays a mark only, because `ColorOf` would return its line colour and not a real ground. Callers will notice one effect: fixed text that only partly covers a solid dot may now change colour too. A test should pin down the dark ellipse, text in a corner of its box, and a hatched ellipse that leaves the text colour alone.

@@ -101,6 +101,21 @@
         return static_cast<std::uint8_t>(std::lround(t * a + u * (1 - a)));
     };
     return Color::FromRgb(mix(top.R, under.R), mix(top.G, under.G), mix(top.B, under.B));
+}
+
+// The outline of the ellipse inscribed in the rectangle, as a polygon for a Fill.
+std::vector<PointF> EllipseOutline(const RectangleF& r) {
+    // With 48 corners the edges lie at most about 0.2 % of the radius inside the true curve.
+    constexpr int kCorners = 48;
+    const double pi = std::acos(-1.0);
+    std::vector<PointF> outline;
+    outline.reserve(kCorners);
+    for (int k = 0; k < kCorners; ++k) {
+        const double angle = 2 * pi * k / kCorners;
+        outline.push_back(PointF{static_cast<float>(r.X + r.Width * (0.5 + 0.5 * std::cos(angle))),
+                                 static_cast<float>(r.Y + r.Height * (0.5 + 0.5 * std::sin(angle)))});
+    }
+    return outline;
 }
 
 Color ColorOf(const Brush& brush) {
@@ -298,6 +313,9 @@
 void LabelGraphics::DoFillEllipse(const Brush& brush, const RectangleF& r) {
     ReleasePending();
     inner_.FillEllipse(brush, r.X, r.Y, r.Width, r.Height);
+    // Fixed text does not keep off marks, so a solid ellipse also counts as ground for the text
+    // colour. Its outline is used, since the corners of the rectangle are not painted.
+    if (std::holds_alternative<SolidBrush>(brush)) fills_.push_back(Fill{EllipseOutline(r), ColorOf(brush)});
     // The mark is the whole bounding rectangle, so labels stay out of its corners as well.
     marks_.push_back(r);
 }
